The storm of unlock messages always runs from the same fixed seeds, so trying other message sequences means changing the test's source and rebuilding. Let whoever runs it choose the first seed through the environment variable VD_STORM_SEED, and have failures report the seed used. Without the variable, the storms stay as they are.

The storm test sets `seed` to 20 and sends `game merchant unlockfuzz` with `++seed` for each of the four page kinds, so the realm always gets seeds 21, 22, 23 and 24 with 300 messages each. That suits a regression run, because the result does not vary. It also means that the test only ever exercises those four sequences. A longer soak over other sequences is not possible without rebuilding, and a failure message names the page kind at most, not the seed.

I want the default to stay deterministic, so I do not take a seed from the clock. An environment variable fits better: the shared test fixture already reads its map folder from `VD_GAME_MAPS` with `getenv`, so `VD_STORM_SEED` follows an existing habit. I let the variable hold the seed of the first page's storm, because a value that is incremented before its first use would be confusing to anyone comparing it with the realm command. The constant therefore becomes 21 and the loop uses `seed++`. With the variable unset or empty, the commands still carry 21 to 24. With `VD_STORM_SEED=500`, they carry 500 to 503, where the present code would still send 21 to 24.

A mistyped value should not quietly become some other seed. `strtoul` turns `12x` into 12 and `abc` into 0, so the helper checks that at least one digit was read and that nothing follows the number. Otherwise the test fails and quotes the text. I parse in base 10 only, so `0x10` is rejected as well.

For the report, I place a `SCOPED_TRACE` with the starting value before the loop, so a failed check in the rest of the test also prints a setting that can be used again. It shows the starting seed rather than the current page's, since repeating the run needs the whole order of pages. A crash of the process would not print the trace, but a seed set by hand is known to whoever set it. No separate test seems necessary for the helper, because the storm itself runs through it.

@@ -35,6 +35,19 @@
 const uint32_t UNLOCK = 1, SKILL_LIST = 4, PROFESSION_ONE = 8, PROFESSION_FOUR = 11, TYPE_ZERO = 9;
 // gen_gamedata.py's skill with a variant: the variant stands for the skill (flag 0x400000).
 const uint32_t WITH_VARIANT = 130, VARIANT = 131;
+const uint32_t STORM_SEED = 21;         // the first page's storm, without VD_STORM_SEED
+
+// The seed of the first page's storm, the later pages' counting up from it: the decimal
+// number in VD_STORM_SEED, to try other storms or repeat one, else the usual seed.
+static uint32_t StormSeed () {
+    const char * text = getenv("VD_STORM_SEED");
+    if (!text || !*text)
+        return STORM_SEED;
+    char * end = nullptr;
+    const uint32_t seed = (uint32_t)strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && !*end) << "VD_STORM_SEED is not a number: " << text;
+    return seed;
+}
 
 class VendorUnlockRealmTest : public GmViewUiTest {
 protected:
@@ -240,11 +253,13 @@
 // the client logs and drops what it cannot show and lives on.
 TEST_F(VendorUnlockRealmTest, AStormOfUnlockMessagesLeavesTheClientStanding) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    uint32_t seed = 20;
+    uint32_t seed = StormSeed();
+    // Every failure below names the setting that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "VD_STORM_SEED=" << seed);
     for (const uint32_t kind : { CHAR_TRANSACTION_LEARN_SKILL, CHAR_TRANSACTION_UNLOCK_HERO,
                                  CHAR_TRANSACTION_UNLOCK_ITEM, CHAR_TRANSACTION_UNLOCK_SKILL }) {
         ASSERT_TRUE(Open(kind)) << kind;
-        ASSERT_EQ("", Realm("game merchant unlockfuzz " + std::to_string(++seed) + " 300"));
+        ASSERT_EQ("", Realm("game merchant unlockfuzz " + std::to_string(seed++) + " 300"));
         // A statistic the server sends after the storm arrives behind it.
         const uint32_t points = CharCliStatGet(11);
         ASSERT_EQ("", Realm("game progress gain 11 1"));
